Three- to eight-channel audio is reordered from the WAVE order to the Vorbis order through a table of bare channel numbers. Nobody can tell from reading it which speaker goes where, and a mistyped number would compile and silently send sound to the wrong speaker. Quad audio is also copied sample by sample, although its two orders are the same. State the layouts by speaker, have the build reject layouts that do not match each other, and copy samples only where the order really differs. The samples handed to the Opus library must stay the same for every channel count.

The table vorbisFromWave holds one row per channel count, and each number in a row says which WAVE channel feeds the Vorbis channel at that position. The comment above it names the WAVE layouts, but it does not name the Vorbis ones. To check the row {0, 2, 1, 5, 6, 4, 3}, I have to recall both 6.1 layouts and work out the mapping by hand. The numbers are the result of a derivation, and the derivation itself is recorded nowhere.

That matters because a mistake here is quiet. If the 5.1 row said 3 where it says 4, the code would still compile, every index would still be in range, and the encoder would accept the samples. The LFE signal would simply come out of a back speaker as well, and the back left channel would be lost. Only somebody listening on a surround system, or a test that decodes each channel separately, would notice.

The second weakness is in encodeWith. It decides whether to reorder with channels_ > 2, which treats every larger count alike. The quad row, however, is {0, 1, 2, 3}, so each output channel comes from the same input channel. For four channels the code resizes the reordered vector, copies every sample to the position it already had, and passes the copy on. The result is correct, but the copy achieves nothing.

Both problems have the same root, which is that the relation between the two orders exists only as numbers. If the code knows which speaker each channel belongs to, it can derive the numbers and also see when the orders agree. So I write down two tables of speakers, waveLayouts and vorbisLayouts, with the same row convention as before, channel count minus one. A reader can compare either table directly with a description of the format.

The smallest alternative is to turn the condition into channels_ > 2 && channels_ != 4. That removes the copy, but it puts a second piece of layout knowledge far away from the table and leaves the table as hard to read as it is now. Another option is to keep the index table and check at compile time that each row is a permutation. That would catch a repeated index, but not a row whose indices are valid and in the wrong places, and the speakers would still not be named.

The derivation is a small constexpr function. For each Vorbis channel, channelOrder looks up the speaker in the WAVE row of the same count and stores the position it finds. It also clears the unchanged flag as soon as a position differs from the channel's own index. The enum is unscoped, because it sits in the anonymous namespace and the rows stay short enough to read without a prefix on each name. NoSpeaker comes first, so the unused end of a shorter row is filled with it by ordinary zero initialisation.

For 5.1, the WAVE row is front left, front right, front centre, LFE, back left, back right, and the Vorbis row is front left, front centre, front right, back left, back right, LFE. The lookups give 0, 2, 1, 4, 5, 3, which is the present row. An input frame of 10, 20, 30, 40, 50, 60 therefore becomes 10, 30, 20, 50, 60, 40 under the present lines and under the new ones. I have worked through the other seven rows in the same way, and each of them gives the numbers that the table holds today.

For quad, take one frame of 0.1, 0.2, 0.3, 0.4. Today those four values are written into reordered in the same sequence, and the library receives a pointer to the copy. With the derived order, unchanged is true, so in keeps pointing at the caller's samples and the library reads the same four values from there. The input is already passed this way for mono and stereo, so the library sees nothing new in kind.

The layouts can still be mistyped, so the build has to check them. layoutsMatch requires that a row names a speaker in exactly as many leading positions as its channel count, that no speaker occurs twice in a row, and that each Vorbis speaker also exists in the WAVE row. Since both rows have the same length and no repeats, these conditions mean that they hold the same speakers. A static_assert on the result also guarantees that the lookup in channelOrder never returns -1 for a valid count.

There is a limit to this check. If somebody swaps two speakers within one row, both rows still hold the same set and the assertion passes. No compile-time check can know the published order, but the mistake now reads as a wrong speaker name instead of a wrong digit. I think that is the realistic gain, and decoding tests remain the right tool for the rest.

Mono and stereo need one more safeguard. At present they are never reordered, because the condition excludes them whatever the table says. Once the decision comes from the layouts, an edit to the first two rows could start reordering them. A second static_assert requires unchanged to be true for one and two channels, so the old guarantee becomes explicit.

The order depends only on the channel count, which is fixed for the life of an encoder. I compute it once in create and keep it in Library, which already holds the per-stream objects and is defined in this source, so the class declaration does not change. channelOrder indexes its tables with channels - 1, so it must run after the count is known to be within one to eight. That check probably precedes the creation of the Library object, and I confirm it when I place the assignment.

The copy loop moves out of encodeWith into reorderFrames, which takes the order, the channel count and the samples. It sizes the vector to frames times channels as the present loop does, so a shorter last block still gets a buffer of exactly its own length. Inside encodeWith only the question of whether the order differs remains. Advancing samples by n frames does not depend on which pointer was passed to write, so a long quad input goes through block by block as before.

Tests should pin down what can be heard. One case per channel count could give each channel a tone of its own frequency, encode, decode, and check that each tone comes back at the expected Vorbis position. Quad and 5.1 are the most useful counts, since one now skips the copy and the other still needs it. Both the std::int16_t and the float overload deserve the check, because the same template serves them with separate buffers. The layout rules themselves need no runtime test, because a violation stops the build.

@@ -22,19 +22,91 @@
                          .arg(QString::fromUtf8(ope_strerror(code))));
 }
 
-// For each channel of the Vorbis order, the channel of the WAVE order it is taken from
-// (index: channel count - 1). The WAVE layouts are the usual ones of each count: 3.0 (L R C),
-// quad, 5.0, 5.1, 6.1 (with back centre and sides) and 7.1.
-constexpr int vorbisFromWave[maxChannels][maxChannels] = {
-    {0},
-    {0, 1},
-    {0, 2, 1},
-    {0, 1, 2, 3},
-    {0, 2, 1, 3, 4},
-    {0, 2, 1, 4, 5, 3},
-    {0, 2, 1, 5, 6, 4, 3},
-    {0, 2, 1, 6, 7, 4, 5, 3},
-};
+enum Speaker {
+    NoSpeaker, // fills the unused end of a layout
+    FrontLeft,
+    FrontRight,
+    FrontCentre,
+    Lfe,
+    BackLeft,
+    BackRight,
+    BackCentre,
+    SideLeft,
+    SideRight,
+};
+
+using Layout = Speaker[maxChannels];
+
+// The speakers of each channel count in the WAVE order (index: channel count - 1). The layouts
+// are the usual ones of each count: mono, stereo, 3.0, quad, 5.0, 5.1, 6.1 (with back centre
+// and sides) and 7.1.
+constexpr Layout waveLayouts[maxChannels] = {
+    {FrontCentre},
+    {FrontLeft, FrontRight},
+    {FrontLeft, FrontRight, FrontCentre},
+    {FrontLeft, FrontRight, BackLeft, BackRight},
+    {FrontLeft, FrontRight, FrontCentre, BackLeft, BackRight},
+    {FrontLeft, FrontRight, FrontCentre, Lfe, BackLeft, BackRight},
+    {FrontLeft, FrontRight, FrontCentre, Lfe, BackCentre, SideLeft, SideRight},
+    {FrontLeft, FrontRight, FrontCentre, Lfe, BackLeft, BackRight, SideLeft, SideRight},
+};
+
+// The same layouts in the Vorbis order.
+constexpr Layout vorbisLayouts[maxChannels] = {
+    {FrontCentre},
+    {FrontLeft, FrontRight},
+    {FrontLeft, FrontCentre, FrontRight},
+    {FrontLeft, FrontRight, BackLeft, BackRight},
+    {FrontLeft, FrontCentre, FrontRight, BackLeft, BackRight},
+    {FrontLeft, FrontCentre, FrontRight, BackLeft, BackRight, Lfe},
+    {FrontLeft, FrontCentre, FrontRight, SideLeft, SideRight, BackCentre, Lfe},
+    {FrontLeft, FrontCentre, FrontRight, SideLeft, SideRight, BackLeft, BackRight, Lfe},
+};
+
+// The first channel of the layout that belongs to the speaker, -1 if there is none.
+constexpr int channelOf(Speaker speaker, const Layout& layout) {
+    for (int c = 0; c < maxChannels; ++c)
+        if (layout[c] == speaker)
+            return c;
+    return -1;
+}
+
+// Whether each count has as many speakers as channels, none of them twice, and the same ones
+// in both orders.
+constexpr bool layoutsMatch() {
+    for (int count = 1; count <= maxChannels; ++count) {
+        const Layout& wave = waveLayouts[count - 1];
+        const Layout& vorbis = vorbisLayouts[count - 1];
+        for (int c = 0; c < maxChannels; ++c) {
+            const bool used = c < count;
+            if ((wave[c] != NoSpeaker) != used || (vorbis[c] != NoSpeaker) != used)
+                return false;
+            if (used && (channelOf(wave[c], wave) != c || channelOf(vorbis[c], vorbis) != c ||
+                         channelOf(vorbis[c], wave) < 0))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(layoutsMatch(), "The WAVE and Vorbis layouts must hold the same speakers");
+
+struct ChannelOrder {
+    // For each channel of the Vorbis order, the channel of the WAVE order it is taken from.
+    int fromWave[maxChannels] = {};
+    bool unchanged = true; // both orders are the same
+};
+
+constexpr ChannelOrder channelOrder(int channels) {
+    ChannelOrder order;
+    for (int c = 0; c < channels; ++c) {
+        order.fromWave[c] = channelOf(vorbisLayouts[channels - 1][c], waveLayouts[channels - 1]);
+        if (order.fromWave[c] != c)
+            order.unchanged = false;
+    }
+    return order;
+}
+static_assert(channelOrder(1).unchanged && channelOrder(2).unchanged,
+              "Mono and stereo are passed on as they are");
 
 int writePage(void* client, const unsigned char* data, opus_int32 bytes) {
     return static_cast<EncodedOutput*>(client)->write(data, static_cast<std::size_t>(bytes)) ? 0
@@ -44,6 +116,20 @@
 // The output is closed by its owner, who reports that step's result.
 int closeStream(void*) {
     return 0;
+}
+
+// Puts interleaved frames of the WAVE order into `vorbis` in the Vorbis order.
+template <typename Sample>
+void reorderFrames(const ChannelOrder& order, int channels, const Sample* wave,
+                   std::int64_t frames, std::vector<Sample>& vorbis) {
+    vorbis.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
+    Sample* out = vorbis.data();
+    for (std::int64_t f = 0; f < frames; ++f) {
+        for (int c = 0; c < channels; ++c)
+            out[c] = wave[order.fromWave[c]];
+        wave += channels;
+        out += channels;
+    }
 }
 
 } // namespace
@@ -61,6 +147,7 @@
 
     OggOpusComments* comments = nullptr;
     OggOpusEnc* encoder = nullptr;
+    ChannelOrder order; // of the stream's channel count
 };
 
 StreamEncoder::StreamEncoder(std::unique_ptr<Library> library, int channels)
@@ -83,6 +170,7 @@
                 .arg(maxBitrateKbps));
 
     auto library = std::make_unique<Library>();
+    library->order = channelOrder(parameters.channels);
     library->comments = ope_comments_create();
     if (!library->comments)
         return libraryError(OPE_ALLOC_FAIL);
@@ -123,13 +211,8 @@
     while (frames > 0) {
         const auto n = std::min(frames, framesPerCall);
         const Sample* in = samples;
-        if (channels_ > 2) {
-            const int* order = vorbisFromWave[channels_ - 1];
-            reordered.resize(static_cast<std::size_t>(n) * channels);
-            for (std::size_t f = 0; f < static_cast<std::size_t>(n); ++f)
-                for (std::size_t c = 0; c < channels; ++c)
-                    reordered[f * channels + c] =
-                        samples[f * channels + static_cast<std::size_t>(order[c])];
+        if (!library_->order.unchanged) {
+            reorderFrames(library_->order, channels_, samples, n, reordered);
             in = reordered.data();
         }
         if (const int error = write(library_->encoder, in, static_cast<int>(n)); error != OPE_OK)
